The allocation-failure test for `NeighborhoodDescription` says little about attempts that complete. The shape it uses has no neighbor at its center, so the `RemoveOrigin` step has nothing to remove and would pass even if the library's removal did nothing. The results of the two finders and the two extents are discarded, and the description is not checked once those calls succeed. After a completed copy assignment, the neighbor count is not compared either. The test should verify these completed operations against the model, and should fail if a remover is given nothing to remove.

The test takes `shapes()[2]` and drives each description operation through `failEachAllocation`. Its last callback runs only after an attempt whose allocation failed. When an attempt completes, the driver returns without calling it, so anything to be said about a successful operation has to follow the call. For several operations that part is missing, or it cannot fail.

The clearest case is `RemoveOrigin`. The mask of that shape is 3 by 2 by 2 with the center rule `CenterMiddleHigh`, which puts the center at subscripts 1, 1, 1, or linear byte 10. That byte is 0. The model therefore builds 7 neighbors, none of them with all offsets 0, and `model::apply` with `RemoveOrigin` keeps all 7. The final comparison then expects the list it started with, and a `removeNeighborAtOrigin` that did nothing would satisfy it. The check after a failure is just as empty, because a partial removal is impossible when nothing is selected, and there is probably little or no allocation to fail in the first place.

I fix this at the input. The test takes its own copy of the shape and sets byte 10, so the neighborhood has 8 members. Numbers 0 to 5 come before the center, number 6 is the center and number 7 comes after it. Each of the three removers now has something to select: the leading one goes from 8 to 7, the trailing one from 8 to 2, and the origin one from 8 to 7. The seven neighbors used so far all stay in the list, so the new input extends the old one.

Switching to `shapes()[1]`, the full 3 by 3 box, would also provide an origin. However, it would give up the three-dimensional case, and that shape already serves as the differing target of the copy assignment. Looping over all shapes would work too, but it repeats the whole failure sequence for the sake of one missing neighbor. Changing the shared shape would alter the input of the processor tests, which have no need for it. A local copy is the smallest change that addresses the cause.

A fixed byte index depends on the mask's layout, and a later change to the shapes could quietly bring the problem back. So once the model has applied an edit, the test also requires that fewer neighbors remain than before. With the present mask that comparison would be 7 against 7 for `RemoveOrigin` and would fail; with the center included it is 7 against 8. The expectation concerns the model's input and not the library, and it covers the other two removers as well.

The finders and extents have a different gap. Their return values are cast to void, so an empty or wrong list from the successful attempt goes unnoticed, even though that attempt follows a series of failures on the same object. The comment above them promises that they change nothing, failed or not, yet `unchanged` is only passed as the callback after a failure. I keep each result and compare it with the model: {7} for leading, {0, 1, 2, 3, 4, 5} for trailing, (1, 0, 0) for the largest offsets and (-1, -1, -1) for the smallest. I then call `unchanged()` directly after each completed operation.

Storing the result inside the operation does not disturb the leak count. If an allocation fails inside the finder, the exception leaves before the assignment, so the variable declared outside keeps whatever buffer it had and the number of live allocations matches the start of the attempt. The old buffer is replaced only when the call returns, and the driver compares live allocations only after failures.

For copy assignment, the completed case compares the offsets and the dimension count but leaves out `getNumNeighbors()`, which the class stores separately from the list. The target starts with 9 neighbors and should end with 8, so a count left at 9 would pass today. I compare the count and the leading neighbors, matching what is checked after a failed assignment, and also confirm that the source still holds its own offsets. All these expectations follow from the model and the documented behavior of the class, so the library itself needs no change.

@@ -134,7 +134,11 @@
 #endif
 
 TEST(AllocationFailure, FailedDescriptionOperationsLeakNothingAndChangeNothing) {
-  const Shape& shape = shapes()[2];
+  // The shape's own mask leaves its center out, which would give the removal at the origin nothing
+  // to remove. This copy adds that neighbor: the center of the 3 by 2 by 2 mask has subscripts 1,
+  // 1, 1, which is byte 1 + 1 * 3 + 1 * 6 = 10.
+  Shape shape = shapes()[2];
+  shape.mask[10] = 1;
   const model::Neighborhood expected = model::fromMask(shape.mask, shape.maskSize, shape.center);
 
   // The description is built and destroyed within each attempt, so the attempt that completes also
@@ -166,6 +170,11 @@
         });
     EXPECT_EQ(target.getNeighborhoodSubscriptOffsets(), expected.neighbors);
     EXPECT_EQ(target.getNumDims(), expected.numDims);
+    // The count is stored apart from the list, so the list alone does not show that it was
+    // replaced too.
+    EXPECT_EQ(target.getNumNeighbors(), expected.neighbors.size());
+    EXPECT_EQ(target.findLeadingNeighbors(), model::leading(expected));
+    EXPECT_EQ(source.getNeighborhoodSubscriptOffsets(), expected.neighbors);
   }
 
   // Finders and extents change nothing, failed or not.
@@ -176,14 +185,27 @@
     EXPECT_EQ(d.getNeighborhoodSubscriptOffsets(), expected.neighbors);
     EXPECT_EQ(d.getNumNeighbors(), expected.neighbors.size());
   };
+  // The results live outside the attempts: a failed one throws before it assigns, and the one that
+  // completes leaves its result for the comparison. The driver runs `unchanged` after failures
+  // only, so it is called once more after each completed operation.
+  U64 found;
   failEachAllocation(
-      "findLeadingNeighbors", [&] { (void)d.findLeadingNeighbors(); }, unchanged);
+      "findLeadingNeighbors", [&] { found = d.findLeadingNeighbors(); }, unchanged);
+  EXPECT_EQ(found, model::leading(expected));
+  unchanged();
   failEachAllocation(
-      "findTrailingNeighbors", [&] { (void)d.findTrailingNeighbors(); }, unchanged);
+      "findTrailingNeighbors", [&] { found = d.findTrailingNeighbors(); }, unchanged);
+  EXPECT_EQ(found, model::trailing(expected));
+  unchanged();
+  I64 extent;
   failEachAllocation(
-      "getMaxSubscriptOffsets", [&] { (void)d.getMaxSubscriptOffsets(); }, unchanged);
+      "getMaxSubscriptOffsets", [&] { extent = d.getMaxSubscriptOffsets(); }, unchanged);
+  EXPECT_EQ(extent, model::extent(expected, 1));
+  unchanged();
   failEachAllocation(
-      "getMinSubscriptOffsets", [&] { (void)d.getMinSubscriptOffsets(); }, unchanged);
+      "getMinSubscriptOffsets", [&] { extent = d.getMinSubscriptOffsets(); }, unchanged);
+  EXPECT_EQ(extent, model::extent(expected, -1));
+  unchanged();
 
   // Removers: a failure has removed nothing; the one that completes removes
   // what it should.
@@ -203,6 +225,9 @@
     // next edit.
     model::Neighborhood after = expected;
     model::apply(after, edit);
+    // With nothing to remove, the checks of this edit would pass whatever the remover did.
+    EXPECT_LT(after.neighbors.size(), expected.neighbors.size())
+        << name << " has nothing to remove from this shape";
     EXPECT_EQ(edited.getNeighborhoodSubscriptOffsets(), after.neighbors) << name;
     EXPECT_EQ(edited.getNumNeighbors(), after.neighbors.size()) << name;
   }
